The damage formula in DragonCtrl is hard to change safely. CalcDamage works through base status, defence, hit count, special bonuses and critical boost in one block, under one-letter names that differ from the declared parameter names. Reading a status effect's power also needs a separate enabled check at every use, because a forgotten check multiplies the damage by 0. Make each stage of the formula readable by itself, and make a disabled effect harmless without callers having to remember a check, in the avoid and critical rules too. Damage values and the order of random draws must stay as they are.

CalcDamage is the function where most balance rules meet, and it does everything in a single body. It picks POW or SPD, decides whether defence counts, draws the random rate, looks up the hit coefficient, applies up to two effect boosts, adds and subtracts ability bonuses, applies a floor, adds the ground and flying extras and finally boosts a critical. The variables are called x, b, d, c, r, a, n and s, so a reader has to keep a table of meanings in mind while following the order of the steps.

The order matters, and it is the part most easily broken. The factors are multiplied first, the flat bonuses of a special come next, the floor of 1 applies before the ground and flying extras, and the critical boost is worked out from the sum so far. A maintainer who adds a rule today has to find the right line among about forty others.

The second problem is FPowerOf. It returns 0 when GetEnabledStatusEffect gives no row, and its own comment warns that code multiplying by it must check IsEnabledEffect first. There are five such uses: BstMultiBeat, BstFang and BstBreath in the damage formula, IgnoreSureHit in CheckAvoidDamage and IgnoreCRI in CalcCriticalRate. Each one repeats the pair of calls with the same kind written twice. A new boost without its check would turn every hit into the minimum damage, and nothing in the types would point to the mistake.

The five uses come in two shapes, so I want two small helpers. EffectFactor returns the power of an enabled effect and 1 otherwise, so it can stand in any product. RollEffect returns true only when the effect is enabled and a roll on its power succeeds. With these two, the enabled check is made in one place for each shape, and the callers name the kind once.

I considered making FPowerOf itself return 1 for a disabled effect. That would be right for the boosts and badly wrong for the rolls, because a disabled IgnoreSureHit would then become a certain success. The neutral value depends on how the power is used, which is why the distinction belongs in the two helpers and FPowerOf keeps its 0.

RollEffect has to respect the random sequence of the battle. The present conditions short-circuit: when the effect is not enabled, BattleRandomRateCheck is never called. A helper that always rolled and combined the result afterwards would probably consume an extra draw and shift every later roll, which would break replays. The && in RollEffect keeps the short-circuit, and in CalcCriticalRate the test of c > 0 still stands in front of it, so a chance of 0 takes no roll either.

There is one odd case I keep on purpose. If a slot counts as enabled but has no row for its level, FPowerOf gives 0 and the present formula multiplies by 0. EffectFactor asks IsEnabledEffect and then FPowerOf, so it gives the same 0. Testing only for a null row would be shorter, but it would change that result, and this work is not meant to change any damage value.

For the rest of the formula I split by stage. AttackStatus chooses between POW and SPD. DefenceFactor gives 1 for a critical hit or a special with IgnoreDEF and the defender's rate otherwise. HitCountCoef does the table lookup, and ApplySpecial carries everything a special does to the damage so far, with CategoryFactor picking the fang or breath boost. CalcDamage then reads as a short sequence of these stages.

These helpers are free functions in the unnamed namespace. They need only what DragonCtrl already offers publicly, namely status, abilityCtrl, dragonData and CalcDEFAdjustRate, so the class declaration does not have to grow. The declaration already calls the parameters attackTypeAdjust, hitCount and special, and the definition takes over those names. The parameter types stay the same, so the call in the special action, which passes its own product of power and HP factors, compiles as before.

Floating-point results need some care. I keep the multiplication order of the main product, and I keep the ground and flying extras as two separate additions instead of summing them first, because a different grouping can round differently. Multiplying by 1.f does not alter a value, so a disabled boost leaves the damage as it was. The attack status and the defence factor are still computed before the random rate is drawn, as they are now.

One small difference in work remains: for a normal hit with IgnoreDEF, the present code computes the defence rate and then overwrites it with 1, whereas DefenceFactor does not ask for it at all. CalcDEFAdjustRate is a const query on the defender's DEF, so skipping it should have no effect on the battle. The special with HPRateDmg3 still returns before any of this and before the random draw, so at 300 of 1000 HP it deals 700 either way.

Take a second hit with POW 100, a defence rate of 0.8, a hit coefficient of 1.2 and the other factors at 1. The present lines give 96, and with BstMultiBeat disabled they skip its multiplication. The new lines multiply 96 by an EffectFactor of 1 and also give 96. With BstMultiBeat enabled at a power of 1.5, both give 144. On the first hit the boost is not consulted in either form, because the test for at least two hits stays in CalcDamage.

For the special stage, take 40 damage after the additional bonus, a reduction of 60 and a ground extra of 10, with no flying extra. Today max lifts the negative result to 1 and the extra makes it 11. ApplySpecial does the same in the same order and returns 11, to which a critical boost would then be added. If the defender has no race data, it returns right after the floor, just as the present null check skips both extras.

Tests should pin the values above, together with the edges of the coefficient table: hit 0 uses the first entry, a hit beyond the table uses the last, and an empty table gives 1. It is also worth checking that a disabled IgnoreSureHit or IgnoreCRI leaves the random sequence where it was, by comparing the next drawn value. A sure hit against a defender whose IgnoreSureHit roll succeeds must still go on to the sleep and AvoidCounter checks, since the roll only lifts the sure hit.

@@ -37,11 +37,66 @@
 using Kind = MasterEnum::StatusEffectKind;
 using ExEff = MasterEnum::SpecialExEffect;
 
-// Gives 0 when the effect is not enabled, so code that multiplies by it checks IsEnabledEffect
-// first; otherwise the product would drop to 0.
+// Gives 0 when the effect is not enabled, which would drop a product to 0. The combat rules
+// therefore go through EffectFactor and RollEffect, which check IsEnabledEffect first.
 float FPowerOf(const DragonStatus& status, Kind kind) {
   const MasterData::StatusEffect* row = status.GetEnabledStatusEffect(kind);
   return row != nullptr ? row->fPower() : 0.f;
+}
+
+// The factor an effect puts on a damage value: its power while it is enabled, and otherwise 1,
+// which leaves the value as it is.
+float EffectFactor(const DragonStatus& status, Kind kind) {
+  return status.IsEnabledEffect(kind) ? FPowerOf(status, kind) : 1.f;
+}
+
+// Rolls an effect whose power is a chance. An effect that is not enabled fails without a roll, so
+// the battle's random sequence does not move.
+bool RollEffect(const DragonStatus& status, Kind kind) {
+  return status.IsEnabledEffect(kind) && Utility::BattleRandomRateCheck(FPowerOf(status, kind));
+}
+
+// The status a blow is built on: SPD for a special with SPDBaseDmg, POW for everything else.
+float AttackStatus(const DragonStatus& attacker, const MasterData::Special* special) {
+  const bool usesSpeed = special != nullptr && special->HasExtraEfffect(ExEff::SPDBaseDmg);
+  return usesSpeed ? attacker.SPD() : attacker.POW();
+}
+
+// A critical hit skips the defender's defence altogether, and so does a special with IgnoreDEF.
+float DefenceFactor(const DragonCtrl& defender, bool critical, const MasterData::Special* special) {
+  const bool ignoresDefence = critical || (special != nullptr && special->HasExtraEfffect(ExEff::IgnoreDEF));
+  return ignoresDefence ? 1.f : defender.CalcDEFAdjustRate();
+}
+
+// Hit n uses entry n - 1, held inside the table: with five entries, hit 8 uses the fifth and hit 0
+// the first. An empty table is handled apart because the clamp would have an upper bound below its
+// lower one.
+float HitCountCoef(int32_t hitCount) {
+  const auto& coefs = VarietyParam::instance().BattleHitCountDamgeCoefs;
+  if (coefs.empty()) return 1.f;
+  const int64_t last = static_cast<int64_t>(coefs.size());
+  return coefs[static_cast<size_t>(std::clamp<int64_t>(hitCount, 1, last) - 1)];
+}
+
+// Fang and breath attacks each have a boost of their own; other categories have none.
+float CategoryFactor(const DragonStatus& attacker, const MasterData::Special& special) {
+  if (special.category() == MasterEnum::SpecialCategory::FangAttack) return EffectFactor(attacker, Kind::BstFang);
+  if (special.category() == MasterEnum::SpecialCategory::BreathAttack) return EffectFactor(attacker, Kind::BstBreath);
+  return 1.f;
+}
+
+// Takes the damage so far and gives it with everything the special changes: the category boost,
+// then the abilities of both sides, then the extras against the defender's class.
+float ApplySpecial(float damage, DragonCtrl& attacker, DragonCtrl& defender, const MasterData::Special& special) {
+  damage = damage * CategoryFactor(attacker.status(), special);
+  damage = damage + attacker.abilityCtrl().CheckAdditionalSpecialAttackDamage(special);
+  // The floor of 1 applies before the ground and flying extras, so those come on top of it. 40
+  // reduced by 60 gives 1, and an extra of 10 makes 11.
+  damage = std::max(damage - defender.abilityCtrl().CheckReduceSpecialAttackDamage(special), 1.f);
+  const MasterData::DragonRace* race = defender.dragonData().raceData;
+  if (race == nullptr) return damage;
+  damage = damage + static_cast<float>(special.CheckExEffAsExDmgGround(race->klass()));
+  return damage + static_cast<float>(special.CheckExEffAsExDmgFlying(race->klass()));
 }
 
 }  // namespace
@@ -149,53 +204,26 @@
 
 // Factors are multiplied first, then the flat bonuses of a special are added, and the critical
 // boost comes last. With POW 100, a defence rate of 0.8, a hit coefficient of 1.2 and the other
-// factors at 1, x is 96.
-int32_t DragonCtrl::CalcDamage(bool critical, float a, int32_t n, const MasterData::Special* s) {
+// factors at 1, the damage is 96.
+int32_t DragonCtrl::CalcDamage(bool critical, float attackTypeAdjust, int32_t hitCount,
+                               const MasterData::Special* special) {
   const VarietyParam& vp = VarietyParam::instance();
   DragonStatus& me = *_status;
-  float x = 0.f;
   // Deals the HP the attacker has lost and returns before the random draw, so defence, criticals
   // and boosts play no part. At 300 of 1000 HP it deals 700; at full HP, RoundDamage still makes
   // it 1.
-  if (s != nullptr && s->HasExtraEfffect(ExEff::HPRateDmg3)) {
-    x = me.MaxHP() - me.HP();
-    return RoundDamage(x);
-  }
-  const float b = s != nullptr && s->HasExtraEfffect(ExEff::SPDBaseDmg) ? me.SPD() : me.POW();
-  // A critical hit skips the defender's defence altogether, as IgnoreDEF does below for a normal
-  // one.
-  float d = critical ? 1.f : _enemy->CalcDEFAdjustRate();
-  if (s != nullptr && s->HasExtraEfffect(ExEff::IgnoreDEF)) d = 1.f;
-  const float c = critical ? vp.CriticalDamageRate : 1.f;
-  const float r = BattleRandom::Range(vp.RandomDamageRateMin, vp.RandomDamageRateMax);
-  const auto& coefs = vp.BattleHitCountDamgeCoefs;
-  // Hit n uses entry n - 1, held inside the table: with five entries, hit 8 uses the fifth and hit
-  // 0 the first. An empty table is handled apart because the clamp would have an upper bound below
-  // its lower one.
-  const float coef =
-      coefs.empty() ? 1.f
-                    : coefs[static_cast<size_t>(std::clamp<int64_t>(n, 1, static_cast<int64_t>(coefs.size())) - 1)];
-  x = b * vp.AttackAdjustRate * d * c * a * r * coef;
-  if (n >= 2 && me.IsEnabledEffect(Kind::BstMultiBeat)) x = x * FPowerOf(me, Kind::BstMultiBeat);
-  if (s != nullptr) {
-    if (s->category() == MasterEnum::SpecialCategory::FangAttack && me.IsEnabledEffect(Kind::BstFang)) {
-      x = x * FPowerOf(me, Kind::BstFang);
-    } else if (s->category() == MasterEnum::SpecialCategory::BreathAttack && me.IsEnabledEffect(Kind::BstBreath)) {
-      x = x * FPowerOf(me, Kind::BstBreath);
-    }
-    x = x + _abilityCtrl->CheckAdditionalSpecialAttackDamage(*s);
-    // The floor of 1 applies before the ground and flying extras, so those come on top of it. 40
-    // reduced by 60 gives 1, and an extra of 10 makes 11.
-    x = std::max(x - _enemy->abilityCtrl().CheckReduceSpecialAttackDamage(*s), 1.f);
-    const MasterData::DragonRace* enemyRace = _enemy->dragonData().raceData;
-    if (enemyRace != nullptr) {
-      x = x + static_cast<float>(s->CheckExEffAsExDmgGround(enemyRace->klass()));
-      x = x + static_cast<float>(s->CheckExEffAsExDmgFlying(enemyRace->klass()));
-    }
-  }
+  if (special != nullptr && special->HasExtraEfffect(ExEff::HPRateDmg3)) return RoundDamage(me.MaxHP() - me.HP());
+  const float attack = AttackStatus(me, special);
+  const float defence = DefenceFactor(*_enemy, critical, special);
+  const float criticalRate = critical ? vp.CriticalDamageRate : 1.f;
+  const float randomRate = BattleRandom::Range(vp.RandomDamageRateMin, vp.RandomDamageRateMax);
+  float damage = attack * vp.AttackAdjustRate * defence * criticalRate * attackTypeAdjust * randomRate *
+                 HitCountCoef(hitCount);
+  if (hitCount >= 2) damage = damage * EffectFactor(me, Kind::BstMultiBeat);
+  if (special != nullptr) damage = ApplySpecial(damage, *this, *_enemy, *special);
   // The boost is worked out from the sum so far, flat bonuses included.
-  if (critical) x = x + _abilityCtrl->CheckBoostCriticalDamage(x);
-  return RoundDamage(x);
+  if (critical) damage = damage + _abilityCtrl->CheckBoostCriticalDamage(damage);
+  return RoundDamage(damage);
 }
 
 float DragonCtrl::CalcDEFAdjustRate() const {
@@ -209,12 +237,9 @@
   DragonStatus& me = *_status;
   if (!(me.HP() > 0.f)) return false;
   const bool sureHit = attacker.status().IsEnabledEffect(Kind::SureHIT) || (s != nullptr && s->sureHit());
-  if (sureHit) {
-    if (!me.IsEnabledEffect(Kind::IgnoreSureHit)) return false;
-    // Passing this roll merely lifts the sure hit; the checks below still decide whether the
-    // dragon avoids.
-    if (!Utility::BattleRandomRateCheck(FPowerOf(me, Kind::IgnoreSureHit))) return false;
-  }
+  // Passing this roll merely lifts the sure hit; the checks below still decide whether the dragon
+  // avoids.
+  if (sureHit && !RollEffect(me, Kind::IgnoreSureHit)) return false;
   if (me.IsEnabledEffect(Kind::Sleep)) return false;
   if (me.IsEnabledEffect(Kind::AvoidCounter)) return true;
   if (s != nullptr && s->HasExtraEfffect(ExEff::MissHit)) return s->CheckExEffAsMissHit();
@@ -227,10 +252,7 @@
 float DragonCtrl::CalcCriticalRate(DragonCtrl& defender, float additionalRate) {
   float c = VarietyParam::instance().CriticalRate * _status->CRI() + additionalRate;
   c = std::isnan(c) ? 0.f : std::clamp(c, 0.f, 1.f);
-  if (c > 0.f && defender.status().IsEnabledEffect(Kind::IgnoreCRI) &&
-      Utility::BattleRandomRateCheck(FPowerOf(defender.status(), Kind::IgnoreCRI))) {
-    c = 0.f;
-  }
+  if (c > 0.f && RollEffect(defender.status(), Kind::IgnoreCRI)) c = 0.f;
   return c;
 }
 
